What an upgrade part is called, how much each level adds to driving and to the garage bar, and what a level costs are scattered through the vehicle upgrade code: some in loose constants, some in a switch, some as a bare number in a formula. Rebalancing a part, or adding one, means finding each spot by hand, and a missed one goes unnoticed. Please bring these values together so that each part is described once, and make the build fail if a listed part has no description. Names, saved levels, prices, driving factors and bar lengths must stay exactly as they are today.

The facts about one upgrade part sit in several unrelated forms today. The engine, for example, has its per-level step in `EnginePerLevel`, its name in a `case` of the `switch` in `upgradeName`, and its bar step in the shared `BarPerLevel`. The link between these exists only in the formulas of `upgradeEffect`, where somebody has paired the right constant with the right field. The price is a further step away, as the literal 400 inside `upgradePrice`.

None of this gives a wrong result now. The weakness is in what happens at the next balance change. If I want the handling bar to grow faster than the other two, I cannot simply change a value, because all three bars use `BarPerLevel`. If I introduce a further part, I have to visit the constants, the `switch` and the formulas, and nothing ties the constants to the list of parts. A step that is forgotten there produces no error.

The name needs particular care, because it is more than a label. `upgradeLevel` and `buyUpgrade` both build the preference key by passing `upgradeName(part)` to `keys::upgradeLevel`. The same composition is therefore written twice, once for the read and once for the write. If the two ever differed, a purchase would take the coins and store a level that no later read finds.

I therefore want one row per part, held in a constant table named `PartTunings`. A row carries the enum value, the name, the step of the driving factor and the step of the bar. The rows repeat today's values: 0.12 for the engine, 0.15 for the brakes and 0.08 for handling, each with a bar step of 0.1. The 0.1 appears three times on purpose, since a bar step per part is exactly what the single shared constant does not allow.

The header already offers `UpgradeParts`, the array of parts, and I can use it to guard the table. The table takes its size from `UpgradeParts.size()`, and a `static_assert` compares the `part` member of each row with the entry of `UpgradeParts` at the same position. If a part is added to that array without a row, the table gets a zero-filled last row whose `part` reads as `UpgradePart::Engine`. The comparison then fails and the build stops. Swapped rows are caught in the same way.

There is a small loss to weigh against this. A `switch` over an enum lets the compiler warn about an enumerator without a `case`, if that warning is enabled. The assertion watches `UpgradeParts` rather than the enum itself, so an enumerator that is added but left out of that array would slip past it. I accept that, because the array is declared right beside the enum in the header, and because the assertion also covers the numeric steps, which the `switch` never did.

Looking up a row is the job of a small helper, `tuningOf`, which searches by the `part` member. I prefer the search to indexing with the enum's integer value, because an index would read past the end for a value outside the enum. The present `upgradeName` has a defined answer for such a value: it falls through the `switch` and returns "Engine". The helper keeps that answer by returning the first row when the search finds nothing, and the comment about sharing the engine's stored key moves there with it.

The key gets one helper as well, `levelKey`, which passes the name from the row to `keys::upgradeLevel`. Both the read in `upgradeLevel` and the write in `buyUpgrade` go through it. For the engine of vehicle 2 the key is "UpgradeEngine2" before and after, so levels that players have already bought are still found. The clamp to 0 and `MaxUpgradeLevel` around the read stays where it is.

In `upgradeEffect` I replace only the source of the steps and leave the shape of each expression alone. Take an engine at level 2. The present lines compute 1 + 0.12 * 2, a force factor of 1.24, and 0.1 * 2, a bar gain of 0.2. The new lines read 0.12 and 0.1 from the engine's row and do the same multiplication and addition in `float`. Handling at level 3 likewise gives a steering factor of 1.24 and a bar gain of 0.3 both ways. I considered a loop over the rows, but the results go into differently named fields of `UpgradeEffect`, so a loop would need member pointers in the table and would be harder to read than six assignments.

For the price, the literal becomes the named constant `PriceStep` beside the table. I also thought of an array with the three prices, but if `MaxUpgradeLevel` grew, the array would gain a zero entry and the new level would be free. The formula has no such trap. Level 1 gives 400 * 2 = 800 with either spelling, and level 3 is still clamped to 2 and gives 1200, as the comment in `upgradePrice` says.

Callers should notice nothing. The shop builds its text from `upgradeName`, the two garage menus call `showUpgradesOn`, and vehicle spawning calls `applyUpgrades`; the signatures they rely on are untouched. The returned `std::string_view` also remains safe to keep, because the names in the rows are string literals. The comment at the top of the file should say where the numbers now live, as that is the first thing someone who is tuning the game will look for.

The assertion already pins the completeness and order of the table at build time, so a runtime test for that would add little. What a test should hold fixed is the visible outcome: the three names, the prices 400, 800 and 1200, and the factors 1.36, 1.45 and 1.24 at level 3 with a bar gain of 0.3 each. A purchase followed by a read of the same part and vehicle is worth checking too, since it goes through the shared key in both directions.

@@ -1,12 +1,14 @@
 /*
  * Keeps the upgrade levels bought for each garage vehicle and turns them into driving factors and
  * bar lengths. Levels live only in the preference store and are clamped whenever they are read, so
- * prices and effects are computed from a valid level. `upgradeEffect` is the one place where
- * levels become numbers, which keeps the garage bars and the driving in step.
+ * prices and effects are computed from a valid level. `PartTunings` holds what a level of each part
+ * adds, and `upgradeEffect` alone hands the results out, which keeps the garage bars and the driving
+ * in step.
  */
 #include "game/garage/vehicle_upgrades.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/prefs/preference_store.hpp"
@@ -17,35 +19,51 @@
 namespace ringway {
 namespace {
 
-/// Per level: +12 % engine force, +15 % brakes, +8 % steering; the bars move a tenth each.
-constexpr float EnginePerLevel = 0.12F;
-constexpr float BrakesPerLevel = 0.15F;
-constexpr float SteeringPerLevel = 0.08F;
-constexpr float BarPerLevel = 0.1F;
+/// What one part adds with each level bought, and the name it is shown and stored under.
+struct PartTuning {
+  UpgradePart part;
+  std::string_view name;
+  float factorPerLevel;  ///< added to the driving factor, which is 1 without upgrades
+  float barPerLevel;     ///< added to the garage bar
+};
+
+/// One row per part, in the order of `UpgradeParts`. Renaming a part would lose its stored levels.
+constexpr std::array<PartTuning, UpgradeParts.size()> PartTunings{{
+    {UpgradePart::Engine, "Engine", 0.12F, 0.1F},
+    {UpgradePart::Brakes, "Brakes", 0.15F, 0.1F},
+    {UpgradePart::Handling, "Handling", 0.08F, 0.1F},
+}};
+static_assert(std::ranges::equal(PartTunings, UpgradeParts, {}, &PartTuning::part),
+              "every upgrade part needs its own row, in the order of UpgradeParts");
+
+/// Coins for the first level; each further level costs this much more than the one before.
+constexpr int PriceStep = 400;
+
+const PartTuning& tuningOf(UpgradePart part) {
+  const auto row = std::ranges::find(PartTunings, part, &PartTuning::part);
+  // Only a value outside the enum finds no row. It gets the engine's, and so shares its stored key.
+  return row != PartTunings.end() ? *row : PartTunings.front();
+}
+
+/// The preference key of the level bought, for reading and writing alike.
+std::string levelKey(UpgradePart part, int vehicle) {
+  return keys::upgradeLevel(tuningOf(part).name, vehicle);
+}
 
 }  // namespace
 
 std::string_view upgradeName(UpgradePart part) {
-  switch (part) {
-    case UpgradePart::Engine:
-      return "Engine";
-    case UpgradePart::Brakes:
-      return "Brakes";
-    case UpgradePart::Handling:
-      return "Handling";
-  }
-  // Reached only by a value outside the enum. Such a value would share the engine's stored key.
-  return "Engine";
+  return tuningOf(part).name;
 }
 
 int upgradeLevel(const rw::PreferenceStore& prefs, UpgradePart part, int vehicle) {
-  return std::clamp(prefs.getInt(keys::upgradeLevel(upgradeName(part), vehicle)), 0, MaxUpgradeLevel);
+  return std::clamp(prefs.getInt(levelKey(part, vehicle)), 0, MaxUpgradeLevel);
 }
 
 int upgradePrice(int level) {
   // Level 0 costs 400 * 1 and level 2 costs 400 * 3 = 1200. Level 3 is clamped to 2 and also gives
   // 1200, so the price does not tell whether a level is left to buy.
-  return 400 * (std::clamp(level, 0, MaxUpgradeLevel - 1) + 1);
+  return PriceStep * (std::clamp(level, 0, MaxUpgradeLevel - 1) + 1);
 }
 
 // Both refusals come before the first write, so a failed purchase leaves the store as it was. With
@@ -61,7 +79,7 @@
     return false;
   }
   prefs.setInt(keys::TotalCoins, coins - price);
-  prefs.setInt(keys::upgradeLevel(upgradeName(part), vehicle), level + 1);
+  prefs.setInt(levelKey(part, vehicle), level + 1);
   return true;
 }
 
@@ -72,12 +90,12 @@
   // At level 3 the factors are 1.36 for the engine, 1.45 for the brakes and 1.24 for steering, and
   // each bar gains 0.3. At level 0 the factors are 1 and the bars gain nothing.
   UpgradeEffect effect;
-  effect.engineForce = 1.0F + EnginePerLevel * engine;
-  effect.brakeForce = 1.0F + BrakesPerLevel * brakes;
-  effect.steering = 1.0F + SteeringPerLevel * handling;
-  effect.speedBar = BarPerLevel * engine;
-  effect.brakesBar = BarPerLevel * brakes;
-  effect.handlingBar = BarPerLevel * handling;
+  effect.engineForce = 1.0F + tuningOf(UpgradePart::Engine).factorPerLevel * engine;
+  effect.brakeForce = 1.0F + tuningOf(UpgradePart::Brakes).factorPerLevel * brakes;
+  effect.steering = 1.0F + tuningOf(UpgradePart::Handling).factorPerLevel * handling;
+  effect.speedBar = tuningOf(UpgradePart::Engine).barPerLevel * engine;
+  effect.brakesBar = tuningOf(UpgradePart::Brakes).barPerLevel * brakes;
+  effect.handlingBar = tuningOf(UpgradePart::Handling).barPerLevel * handling;
   return effect;
 }
 
